ThreadWait promises that WaitsForDisplay is true both while a thread waits for the display's answer and while it waits for the connection itself, but the tests never hold a thread in a connect. Cover that wait: a blocked connect to the display should be told and count as a wait for the display, and one to another socket should be told but not count. Otherwise a hang while connecting could go unrecognised unnoticed.

ThreadWait.h says that WaitsForDisplay is true when the thread waits for the display's answer "or for the connection itself", and it lists the address a connect waits for among the things that name a wait. A connected socket is identified through getpeername, whereas a pending connect has to be identified from the address in its own arguments. These are probably separate paths in the implementation, so a check on a poll or a read says little about a connect. If the connect path broke, a program stuck on connecting to its display would no longer be recognised as waiting for it.

The obstacle is in SilentListener, which always calls listen with a backlog of 4. Linux lets a Unix stream connect succeed without an accept until the number of queued connections exceeds the backlog. With 4, five connections complete at once and only the sixth waits. With 0, the first completes and the second waits. I therefore give SilentListener a backlog parameter that defaults to 4, so that calls passing only a name still listen exactly as they do now. I could fill the longer queue with five clients instead, but that means more descriptors to track and hides the point of the setup. A non-blocking connect is no use either, because it fails with EAGAIN on a full queue instead of waiting.

The new test makes two listeners with backlog 0: one at an abstract X11 name whose number goes into DISPLAY, and one at a path in the test's folder. DISPLAY has to be set before each ThreadWait is made, because the constructor reads the environment once. If the free number is 400, the loop leaves number at 401, so DISPLAY becomes ":400" through number - 1. For each listener, one connection fills the queue, and a BlockedThread then makes the second connect, which sleeps in the kernel.

Releasing that thread takes a single accept. It removes the queued connection and wakes the waiting connect, which then completes, so the thread can be joined. This also holds if the accept runs before the thread reaches its connect, because the queue then has room. Closing the listener from the release function would be worse, since the thread might still be about to use that descriptor in getsockname.

The test should pin down two things for each listener: that SeenWaiting finds a wait it can describe, and that WaitsForDisplay is true for the display's listener and false for the other one. The false case matters, because an implementation that treated any pending connect as the display's would pass the first half. I leave the exact sentence from Describe unchecked, since the header gives no example of the wording for a connect, and the promise at stake here is the classification.

@@ -25,8 +25,8 @@
 using std::chrono::milliseconds;
 
 // A Unix socket that takes connections and never answers: at a path, or at an abstract name (the
-// string after "@").
-int SilentListener(const std::string& name)
+// string after "@"). The kernel queues one connection more than the backlog; a further connect waits.
+int SilentListener(const std::string& name, int backlog = 4)
 {
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -34,7 +34,7 @@
   const bool abstract = name[0] == '@';
   std::copy(name.begin() + (abstract ? 1 : 0), name.end(), address.sun_path + (abstract ? 1 : 0));
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 4) != 0)
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, backlog) != 0)
   {
     ::close(listener);
     return -1;
@@ -224,6 +224,37 @@
     ::close(descriptor);
 }
 
+// A connect waits while the listener's queue is full. To the display, that is a wait for the display
+// as much as one for its answer; to another socket it is not.
+TEST(ThreadWaitTest, AConnectThatWaitsIsToldAndIsTheDisplaysOnlyWhenItGoesThere)
+{
+  int displayListener = -1;
+  int number = 400;
+  for (; number < 500 && displayListener < 0; ++number)
+    displayListener = SilentListener("@/tmp/.X11-unix/X" + std::to_string(number), 0);
+  ASSERT_GE(displayListener, 0);
+  const int otherListener = SilentListener(hc::test::TempDir() + "/other", 0);
+  ASSERT_GE(otherListener, 0);
+  hc::test::ScopedEnv displayName("DISPLAY", (":" + std::to_string(number - 1)).c_str());
+
+  for (const int listener : {displayListener, otherListener})
+  {
+    const char* what = listener == displayListener ? "the display" : "another socket";
+    // Fills the queue, so that the thread's connect waits until this one is accepted.
+    const int queued = ConnectTo(listener);
+    ASSERT_GE(queued, 0) << what;
+    {
+      const BlockedThread blocked([listener] { ::close(ConnectTo(listener)); },
+                                  [listener] { ::close(::accept(listener, nullptr, nullptr)); });
+      Platform::ThreadWait wait(blocked.Id());
+      EXPECT_NE(SeenWaiting(wait), "(nothing seen)") << what;
+      EXPECT_EQ(wait.WaitsForDisplay(), listener == displayListener) << what;
+    }
+    ::close(queued);
+    ::close(listener);
+  }
+}
+
 // A file system that stopped answering holds whatever calls on it: an open, a look (access, stat, fstat),
 // a read. Each is named with the file's path, as far as the kernel tells it; looking at the thread
 // never touches the file or its file system, which would hold the one who looks as well.
